A row in the text table can carry placeholders in one language that the other language lacks, or number them wrongly, and nothing notices. The program still builds, and then a user of that language reads a message with a value missing or a bare %3 in it. The table's order is already enforced when the program is compiled. The placeholders should be enforced there too: both wordings of a row use the same ones, numbered from %1 without gaps, with no %0 and no digit directly after a placeholder. Existing texts and formatting results must stay as they are.

The table is guarded today by one static_assert on RowsFollowNames, whose message promises one row per name, in the order of TText, none empty. That protects the lookup by index, but it says nothing about what the wordings contain. The comment on the English member even states the consequence: a placeholder that one wording uses and the other lacks is simply ignored for the language that lacks it.

That is harmless for Substitute, which only replaces what it finds in the pattern, but it is not harmless for the reader of the message. Callers pass a single argument list regardless of language. Controls.cpp, for instance, formats TText::MaskItem with the mask number and hands over the current Language. If one wording of such a row has lost its %1, the number vanishes in that language only, and whoever works in the other language never sees the fault.

A plausible slip is a full-width percent sign typed with a Chinese input method. Suppose a row pairs u"％1 号图形" with u"Pattern %1", and the argument is "3". Under the present lines the English text becomes "Pattern 3". The Chinese text comes back as "％1 号图形", because the comparison with u'%' fails for the full-width sign and every code unit is copied unchanged. The build accepts the row, since neither wording is empty.

Wrong numbering is the second kind of slip. If both wordings read "%1 and %3" and the caller passes "a" and "b", the present code computes n = 2 for %3, finds that n is not below the argument count of 2, and copies the two characters as they stand. The output is "a and %3". Both languages agree with each other here, so comparing the wordings alone does not catch it. The numbers also have to run from %1 without a gap.

The third kind is a two-digit number. Substitute reads exactly one digit, so "%10" yields the first argument followed by the text "0". Somebody who writes %10 in a table row almost certainly means something else. The same holds for %0, which is never replaced and is copied as plain text. I treat both as malformed in the table.

The right moment to find all of this is compile time. The wordings are constexpr literals, the file already has the habit of proving the table with a static_assert, and a failure there reaches the person who is editing the row. A check at run time inside FormatText would fire only when the faulty message is shown, in the faulty language, and it would need a policy for what to do then.

I also consider a field in TTextRow that declares how many arguments each row takes. It would make the intent explicit, but every row would have to repeat a number that its wordings already express, and that number could itself be wrong. Deriving the set from the text keeps the table as it is and leaves nothing extra to maintain.

The check and the substitution must agree on what a placeholder is, otherwise the check proves something about a different syntax. So I move the recognition out of the loop in Substitute into a constexpr function, PlaceholderAt, which returns 1 to 9 for a placeholder that starts at an index, and 0 otherwise. Substitute calls it at run time and ScanPlaceholders calls it during compilation. IsDigit sits beside it because the scan also needs to look at the code unit after the placeholder.

ScanPlaceholders collects the numbers as bits, with bit n - 1 standing for %n. Repeated use and a different order in the two languages therefore make no difference, and they should not, since the two languages often need different word order. For the full-width example the Chinese set is 0 and the English set is 1, so PlaceholdersAgree returns false and the build stops. For "%1 and %3" the set is 0b101. Adding one gives 0b110, the two share the bit 0b100, and the row is rejected. A set such as 0b011 plus one is 0b100, which shares no bit, so it passes.

An ordinary percent sign has to remain legal. In a wording such as "15% recovery" the sign is followed by a space, so PlaceholderAt gives 0, the next unit is not a digit, and the scan moves on. A sign at the very end is not examined by the scan at all, because its loop stops one unit before the end. PlaceholderAt tests the bound itself as well, since Substitute does call it for the last unit.

Substitute must give the same results as before. The old condition n < std::size(Args) with a zero-based n becomes number <= std::size(Args) with a number that starts at 1, and the argument index becomes number - 1. With two arguments, "%2" still takes the second one, and "%3" still falls through, so its percent sign and its digit are copied in two steps. The stricter rules about %0 and trailing digits apply only to the table. A pattern that a caller passes directly is still formatted by the one-digit reading, because the header promises that a number without an argument stays.

FirstUnevenRow returns the index of the first bad row instead of a bool, and the assertion compares that index with the table's size. Compilers that print the operands of a failed comparison then point at the row, which helps in a long table. I bound the search by std::size(kTexts) and not by kTextCount, so that a missing row is reported by the existing assertion and does not also turn into a read past the end of the array here.

Several comments become false or incomplete with this. The one on the English member has to state the new requirement instead of the tolerance. The remark in the FormatText overload that takes a name can now give the reason why one argument list serves both languages. The comment above the table should tell whoever adds a row what is expected of its placeholders.

The build is the main test: all present rows have to satisfy the rules, which still has to be confirmed by compiling, and any row that fails is a real fault in a text. For the run-time side a test should pin down that "%2 %1" with two arguments swaps them, that "%3" with two arguments stays, that "%12" gives the first argument followed by "2", that a trailing "%" and "%0" survive, and that an argument holding "%2" is not substituted again. Those results are the same under the present loop and under the new one.

@@ -1,7 +1,9 @@
 /*
  * Maps each TText name to its Chinese and English wording, and fills numbered placeholders in
  * those wordings. The table below holds one row per name in enum order, and a compile-time check
- * enforces that order, so Text finds a row by casting the name to an index. The three FormatText
+ * enforces that order, so Text finds a row by casting the name to an index. A second compile-time
+ * check holds the two wordings of a row to the same placeholders, so that one argument list serves
+ * both languages. The three FormatText
  * overloads all reach one substitution routine, which copies a pattern and replaces %1 to %9 with
  * arguments in a single left-to-right pass. DecimalText writes the integers those arguments often
  * need. Everything here is constant data or pure functions; no state is kept between calls.
@@ -24,14 +26,34 @@
     // A NUL-terminated literal; Text builds its view up to the first NUL, so a wording must hold
     // no embedded NUL code unit or it would be cut short there.
     const char16_t* Chinese;
-    // Read the same way as Chinese. A placeholder that one wording uses and the other lacks is
-    // simply ignored for the language that lacks it, since substitution only replaces what the
-    // pattern holds.
+    // Read the same way as Chinese. It must use the same placeholders, in whatever order the
+    // language needs; FirstUnevenRow finds any row where one wording uses a placeholder that the
+    // other lacks.
     const char16_t* English;
 };
 
+// ASCII digits only: a full-width digit does not number a placeholder.
+constexpr bool IsDigit(char16_t Unit)
+{
+    return Unit >= u'0' && Unit <= u'9';
+}
+
+// The number, 1 to 9, of the placeholder that starts at Pattern[At], or 0 when none starts there.
+// At must be below the pattern's size. The check of the table and the substitution both read
+// placeholders through this function, so they cannot disagree on what one is.
+constexpr std::size_t PlaceholderAt(std::u16string_view Pattern, std::size_t At)
+{
+    // The bounds test keeps a trailing % from reading past the end.
+    if (Pattern[At] != u'%' || At + 1 >= Pattern.size() || !IsDigit(Pattern[At + 1]))
+        return 0;
+    // Only one digit is read, and %0 gives 0 here: it is no placeholder.
+    return static_cast<std::size_t>(Pattern[At + 1] - u'0');
+}
+
 // The English texts fit the window's fixed column: 160 pixels for headings
 // and lists at 96 dpi, 77 for the two short buttons.
+// Placeholders are numbered from %1 without a gap, are the same in both
+// wordings of a row, and have no digit directly after them.
 constexpr TTextRow kTexts[] = {
     // name                      Chinese                                   English
     {TText::ApplicationTitle, u"duDEZovuzuve", u"duDEZovuzuve"},
@@ -393,6 +415,54 @@
 // skip any search.
 static_assert(RowsFollowNames(), "one row per text name, in the order of TText, none empty");
 
+// What one wording holds in the way of placeholders.
+struct TPlaceholders {
+    // Bit n - 1 is set when %n occurs, so %1 and %3 together give 0b101.
+    unsigned Used = 0;
+    // False when the wording holds %0 or a two-digit number such as %10, which substitution would
+    // read as %1 followed by the text "0".
+    bool WellFormed = true;
+};
+
+constexpr TPlaceholders ScanPlaceholders(std::u16string_view Wording)
+{
+    TPlaceholders found;
+    for (std::size_t i = 0; i + 1 < Wording.size(); ++i) {
+        // A % without a digit after it is an ordinary percent sign.
+        if (Wording[i] != u'%' || !IsDigit(Wording[i + 1]))
+            continue;
+        const std::size_t number = PlaceholderAt(Wording, i);
+        if (number == 0 || (i + 2 < Wording.size() && IsDigit(Wording[i + 2])))
+            found.WellFormed = false;
+        else
+            found.Used |= 1u << (number - 1);
+    }
+    return found;
+}
+
+constexpr bool PlaceholdersAgree(const TTextRow& Row)
+{
+    const TPlaceholders chinese = ScanPlaceholders(Row.Chinese);
+    const TPlaceholders english = ScanPlaceholders(Row.English);
+    if (!chinese.WellFormed || !english.WellFormed || chinese.Used != english.Used)
+        return false;
+    // Numbers that run from %1 without a gap fill the lowest bits, and adding one then clears them
+    // all: 0b011 + 1 is 0b100. With a gap a bit survives: 0b101 + 1 is 0b110.
+    return (chinese.Used & (chinese.Used + 1)) == 0;
+}
+
+// The index of the first row that breaks the rules, or the table's size when none does. An index
+// rather than a bool, because many compilers print both sides of a failed comparison.
+constexpr std::size_t FirstUnevenRow()
+{
+    std::size_t i = 0;
+    while (i < std::size(kTexts) && PlaceholdersAgree(kTexts[i]))
+        ++i;
+    return i;
+}
+static_assert(FirstUnevenRow() == std::size(kTexts),
+              "both wordings of a row use the same placeholders, numbered from %1 without a gap");
+
 }  // namespace
 
 // Returns a view into a string literal, so the view stays valid for the program's whole run and
@@ -423,31 +493,21 @@
     // Arguments are appended to result, which the loop never reads, while i only ever indexes the
     // pattern; this separation keeps substituted text from being substituted again.
     for (std::size_t i = 0; i < Pattern.size(); ++i) {
-        // Compared one code unit at a time; placeholders are plain ASCII, so a surrogate pair in
-        // the pattern never matches and is copied unit by unit unchanged.
-        const char16_t c = Pattern[i];
-        // Only a % followed by a digit from 1 to 9 counts as a placeholder. The bounds test keeps
-        // a trailing % from reading past the end, and %0 or %% fall through as plain text.
-        if (c == u'%' && i + 1 < Pattern.size() && Pattern[i + 1] >= u'1' && Pattern[i + 1] <= u'9') {
-            // Only one digit is read and turned into a zero-based index. For example, with two
-            // arguments, "%12" becomes the first argument followed by the text "2".
-            const std::size_t n = static_cast<std::size_t>(Pattern[i + 1] - u'1');
-            // With two arguments, "%3" gives n = 2 and fails this test, so both of its characters
-            // are copied by the plain copy below.
-            if (n < std::size(Args)) {
-                // std::data gives the first element for both container kinds, and the view wraps
-                // that element without copying it before the append.
-                result += std::u16string_view(std::data(Args)[n]);
-                // Together with the loop's own increment, this steps over both the % and its
-                // digit.
-                ++i;
-                // The continue skips the plain copy below, so the % of a replaced placeholder
-                // never reaches the output.
-                continue;
-            }
+        // Placeholders are plain ASCII, so a surrogate pair in the pattern never matches and is
+        // copied unit by unit unchanged. %0 and %% give 0 and are copied as plain text.
+        const std::size_t number = PlaceholderAt(Pattern, i);
+        // With two arguments, "%3" fails this test and both of its characters are copied below,
+        // while "%12" becomes the first argument followed by the text "2".
+        if (number != 0 && number <= std::size(Args)) {
+            // std::data gives the first element for both container kinds, and the view wraps the
+            // chosen element without copying it before the append.
+            result += std::u16string_view(std::data(Args)[number - 1]);
+            // Together with the loop's own increment, this steps over both the % and its digit.
+            ++i;
+            continue;
         }
         // Reached for ordinary code units and for any % that is not a usable placeholder.
-        result += c;
+        result += Pattern[i];
     }
     // An empty pattern gives an empty string, and a pattern without placeholders comes back
     // unchanged.
@@ -476,8 +536,9 @@
 // a reason gives "Cannot write a.png: " followed by the reason.
 std::u16string FormatText(TText Name, TLanguage Language, std::initializer_list<std::u16string_view> Arguments)
 {
-    // Chinese and English patterns go through the same substitution, so one argument list serves
-    // both languages; the language chooses only the pattern, not how the arguments are written.
+    // The two patterns of a name use the same placeholders, which is checked at compile time, so
+    // one argument list serves both languages; the language chooses only the pattern, not how the
+    // arguments are written.
     return FormatText(Text(Name, Language), Arguments);
 }
 
